The registry test says an identifier is found whatever the case of its letters, but it only looks each one up as the dispatch table spells it and entirely in small letters. All capitals and a mix of small and capital letters are never tried. The check that an identifier is absent from the families that do not serve it uses the table spelling alone. Please have both checks cover the table spelling, small letters, capitals and a mix, so that a lookup that handles case only partly fails here. A failure should show the spelling that was passed.

The helper `identifiant` turns an operation name into the text a lookup takes. It always replaces underscores with hyphens, and its `minuscules` flag turns ASCII capitals into small letters. The loop over dispatched operations passes `false` and then `true`, so each name is looked up in exactly two spellings. The check on the other families calls the helper with `false` only, so absence is tested in one spelling.

That is thin for a registry whose lookup is a binary search over roots ordered by case-folded identifier. A comparison that first tries the text as given, and then a version entirely in small letters, would pass both present spellings without really folding letter by letter. Absence has a similar gap: a lookup that reached a wrong root only for small or mixed letters would go unnoticed, because the only text tried there is the table's own.

For the operation name `CCAM_37`, the present helper gives `CCAM-37` with `false` and `ccam-37` with `true`. I want four spellings: the table's own, all small, all capital, and small and capital in turn. For the same name they are `CCAM-37`, `ccam-37`, `CCAM-37` and `cCaM-37`. The third repeats the first here, since the name has no small letters. It becomes a distinct input only for a table name that contains some, and whether any does still has to be checked. The repeated lookup costs little, and the all-capital case then applies as soon as such a name appears.

A second flag beside `minuscules` would allow contradictory combinations and make the calls hard to read. An enumeration, `Casse`, names one spelling per value, and the array `CASSES` lets the presence and absence checks walk the same list, so they cannot drift apart. I give the parameter no default, so the remaining call, which builds the replacement texts for the modify roots, has to say `Casse::table`. That call must keep the table spelling, because its result is matched against the text of the referential source.

The alternation needs some care. It advances only on letters, so digits and hyphens do not shift it, and it starts with a small letter. Starting small means that a name written in capitals differs from the table spelling at its first letter, so even a one-letter name gets a changed form. The conversion also has to work in both directions, since the capital and alternating forms may have to raise a small letter, which the present helper never does. I keep it to ASCII ranges, as now, so the result does not depend on the locale.

In the absence check, the lookup currently runs even when the other family serves the name, and its result is then ignored. I skip that family as soon as `servi` is known to be true. Nothing is lost, because the comment just above already says that such a name is checked when the outer loop reaches that family. For the families that remain, the expected status is still `autre.absent`, now required for each of the four spellings. The description and the result are declared afresh for each lookup, so one spelling cannot leave anything behind for the next.

The root count must not move. `++racines` sits outside the loop over spellings, so it still runs once per family and operation however many spellings are tried. The presence assertion also stays as it is: it already prints `id`, which is the exact text passed. The absence expectation prints `op.nom` today, which would not tell the four spellings apart, so it prints `id` as well.

I expect the program to pass as it stands, because the registry's interface describes its roots as sorted by case-folded identifier, and a search that agrees with that order has to fold the text it is given. The new inputs only hold the lookups to that rule. What the test should pin down is that the status, and the number when the name is found, depend on the letters of an identifier and not on their case.

@@ -17,14 +17,28 @@
 using vod::test::CadreVOD;
 using vod::test::Installation;
 
-// Turns an operation name into the identifier the lookups take: underscores become hyphens and, on
-// request, ASCII capitals become small letters. "CCAM_37" gives "CCAM-37", or "ccam-37" with
-// minuscules set.
-std::string identifiant(const char* operation, bool minuscules) {
+// How the ASCII letters of an identifier are passed to a lookup: as the dispatch table spells them,
+// all small, all capital, or small and capital in turn.
+enum class Casse { table, minuscules, majuscules, alternee };
+
+constexpr Casse CASSES[] = {Casse::table, Casse::minuscules, Casse::majuscules, Casse::alternee};
+
+// Turns an operation name into the identifier the lookups take: underscores become hyphens and the
+// letters take the case asked for. "CCAM_37" gives "CCAM-37" as the table spells it, "ccam-37" in
+// small letters and "cCaM-37" in turn.
+std::string identifiant(const char* operation, Casse casse) {
   std::string s = operation;
+  // The case of the next letter when they alternate; only letters make it change.
+  bool tourCapitale = false;
   for (char& c : s) {
     if (c == '_') c = '-';
-    if (minuscules && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool petite = c >= 'a' && c <= 'z';
+    const bool capitale = c >= 'A' && c <= 'Z';
+    if (casse == Casse::table || (!petite && !capitale)) continue;
+    const bool voulue = casse == Casse::majuscules || (casse == Casse::alternee && tourCapitale);
+    tourCapitale = !tourCapitale;
+    if (petite && voulue) c = static_cast<char>(c - 'a' + 'A');
+    if (capitale && !voulue) c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
 }
@@ -56,10 +70,10 @@
       // Counted once per family and operation: a name served by two families has a root in each
       // and counts twice in the total checked below.
       ++racines;
-      for (bool minuscules : {false, true}) {
+      for (Casse casse : CASSES) {
         const SuperGroupe* s = nullptr;
         Interface::Identifiant n;
-        const std::string id = identifiant(op.nom, minuscules);
+        const std::string id = identifiant(op.nom, casse);
         // An assertion rather than an expectation: on failure s may still be null, and it is
         // dereferenced just below.
         ASSERT_EQ((interfaceApp.*f.lecture)(id.c_str(), s, n), 0) << id;
@@ -74,11 +88,13 @@
         // name the other family serves too is rightly found there, and its number is checked when
         // the outer loop reaches that family.
         for (const vod::Operation& o : vod::operations(autre.famille)) servi |= std::string(o.nom) == op.nom;
-        const SuperGroupe* s = nullptr;
-        Interface::Identifiant n;
-        const uint16_t cr = (interfaceApp.*autre.lecture)(identifiant(op.nom, false).c_str(), s, n);
-        if (!servi) {
-          EXPECT_EQ(cr, autre.absent) << op.nom;
+        if (servi) continue;
+        // Absent in every spelling, not only in the table's own.
+        for (Casse casse : CASSES) {
+          const SuperGroupe* s = nullptr;
+          Interface::Identifiant n;
+          const std::string id = identifiant(op.nom, casse);
+          EXPECT_EQ((interfaceApp.*autre.lecture)(id.c_str(), s, n), autre.absent) << id;
         }
       }
     }
@@ -118,7 +134,8 @@
 TEST_F(CadreVOD, a_family_without_roots_finds_nothing_and_hides_nothing) {
   std::vector<vod::test::Remplacement> sansModifier;
   for (const vod::Operation& op : vod::operations(Famille::modifier)) {
-    const std::string id = identifiant(op.nom, false);
+    // The table's spelling: the text is searched for as it stands in the source of the norm.
+    const std::string id = identifiant(op.nom, Casse::table);
     // Blanks the function code of each modify root, so that family 2 is left without any.
     sansModifier.push_back({"t049_super_groupes.txt", "V:\"" + id + "\" C:\"2\"", "V:\"" + id + "\" C:\" \""});
   }
